While an ad is running, the free-coins button among the panel's tabs is switched off, but the free-coins button on the bar stays active and looks normal, so a player can still ask for the offer from there. Both buttons should be unavailable from the moment an ad starts until it finishes, and the one on the bar should look greyed during that time.

onAdStarted and onAdFinished each look up one item, getTab(kFreeCoins), and call setEnabled on it. The comment in onAdFinished admits the consequence: getTab does not find the button on the bar, so that button is never switched by these events. The log text says "DEACTIVATE BUTTON", yet one of the two ways to the free-coins offer remains open. The bar button very probably runs the same callback as the tab, so a tap on it during an ad reaches exactly what the disabled tab is meant to block.

I want both handlers to go through one helper, so that the two buttons cannot drift apart again. The header cannot change with this file, so the helper is a free function in the anonymous namespace, and the handlers pass it the tab and m_freeCoinsButton. Widening getTab to find the bar button as well would be wrong, because both items carry the tag kFreeCoins and callers ask getTab for the panel's item. Disabling the whole drop-down would be too broad, since an ad is no reason to take away the store or the tabs. The free-coins code also calls enableMenu with false and true for its own purposes, so the ad state is better kept on the two items themselves.

Switching the flag alone would leave the bar button looking available. A MenuItemSprite without a disabled image goes on showing its normal one, and I believe the bar button is built without a disabled image, which is worth confirming. I therefore tint the normal image with kDisabledTint, the colour this file already uses for greyed buttons, and set it back to white when the ad finishes. A separate disabled picture would need its own caption, which would have to be fitted and translated along with the others. Tinting the existing image avoids that. Colour cascading is turned on for the image so that its caption greys with it, and with white the cascade changes nothing.

Take onAdStarted with both buttons enabled. At present the tab ends up with isEnabled() false, while the bar button still answers true and keeps its colour. With the helper, both answer false and the bar button's normal image has the colour kDisabledTint. A following onAdFinished makes both answer true and gives that image the colour 255, 255, 255 again. A repeated start or finish event sets the same values once more and does no harm.

The helper keeps the null test on the tab, and it also tests the normal image, because the bar button's picture may have failed to load. A test should call the two handlers in turn and check both items' isEnabled() and the bar image's colour after each call. One thing still has to be checked: if the menu can leave the screen during an ad, the finish event is probably missed, and the bar button would then stay off just as the tab already does.

@@ -82,6 +82,20 @@
 engine::RefPtr<Button> frameButton(const char* frame, const char* key, float size) {
     auto button = Button::createSpriteFrame(frame, key, kFont, size);
     return button ? button : engine::RefPtr<Button>(engine::makeRef<Button>());
+}
+
+// Switches the two ways to the free-coins offer together: the button among the panel's tabs,
+// which may be null, and the one on the bar.
+void enableFreeCoins(engine::MenuItem* tab, engine::MenuItemSprite* barButton, bool enabled) {
+    constexpr engine::Color3B plain{255, 255, 255};
+    if (tab) tab->setEnabled(enabled);
+    barButton->setEnabled(enabled);
+    // The bar's button has no picture of its own for being disabled and goes on showing the normal
+    // one, so that one is greyed, and its caption with it.
+    if (engine::Node* image = barButton->getNormalImage()) {
+        image->setCascadeColorEnabled(true);
+        image->setColor(enabled ? plain : kDisabledTint);
+    }
 }
 
 }  // namespace
@@ -446,14 +460,16 @@
 
 void DropDownMenu::onAdFinished(EventArgument*) {
     ENGINE_LOG_INFO("AD FINISHED, ACTIVATE BUTTON");
-    // Only the button among the panel's tabs is switched here; getTab does not find the one on the
-    // bar.
-    if (engine::MenuItem* tab = getTab(kFreeCoins)) tab->setEnabled(true);
+    // getTab finds only the button among the panel's tabs, so the one on the bar is passed beside
+    // it.
+    enableFreeCoins(getTab(kFreeCoins), m_freeCoinsButton.get(), true);
 }
 
 void DropDownMenu::onAdStarted(EventArgument*) {
     ENGINE_LOG_INFO("AD STARTED, DEACTIVATE BUTTON");
-    if (engine::MenuItem* tab = getTab(kFreeCoins)) tab->setEnabled(false);
+    // Both stay off until onAdFinished; the menus they stand in are left as they are, so the rest
+    // of the store can still be used.
+    enableFreeCoins(getTab(kFreeCoins), m_freeCoinsButton.get(), false);
 }
 
 // --- enabling ------------------------------------------------------------------------------------
